A folder walk takes one wildcard, and that wildcard is one pattern. Someone who wants files of two kinds, such as "*.xml" and "*.zip", has to walk the same tree twice. Let the wildcard hold several patterns separated by semicolons, with blanks around a pattern and empty patterns ignored. A file that matches any of them should be given once, and the names that are not UTF-8 should be selected by the same patterns. A wildcard without a semicolon must work as it does today. A semicolon in a wildcard then no longer stands for itself.

The walk decides in two places whether a file is wanted. For a name that is valid UTF-8, next() calls matchesWildcard on the child's file name with the whole wildcard member. For a name that is not UTF-8, it calls fnmatch with pattern, which is the same wildcard converted to a std::string. Both calls treat the text as one pattern, so a semicolon in it is an ordinary character that the file name has to contain.

The need comes from wanting two kinds of file out of one tree. With a single pattern the caller has to build two walks, and each of them reads the tree from the start. The results then come as all files of one kind followed by all of the other. A folder whose name is not UTF-8 is added to unreadable whenever recursive is set, whatever the wildcard says, so two walks would also report that folder twice. One walk that knows both patterns avoids all of this.

Take the wildcard "*.xml;*.zip" and a folder with a.xml and b.zip. Under the present lines, matchesWildcard looks for a name that contains ".xml;" and ends in ".zip", so neither file is given. Under the new lines, a.xml matches "*.xml", b.zip matches "*.zip", and next() gives both. With the wildcard "*.xml", the pattern list holds just that text, and a.xml is the only file given, before and after.

I put the splitting into one helper, splitWildcard, and have next() build the list where it now builds pattern. The constructor could do it once, but the class has only the wildcard string to keep it in, and a new member would mean changing the class declaration. The present code already converts the wildcard on every call of next(), so a short split there is the same kind of cost. It happens once per call and not once per directory entry, because the list is made before the loop.

The separator is the semicolon alone. A comma would also be conceivable, but it is far more likely to occur in a real file name, and each extra separator takes another character away from existing patterns. I also leave quotes without special meaning, so the quote characters passed to addTokens are empty. The price is that a pattern can no longer ask for a literal semicolon, and I accept that because it is inherent in the feature. The three walks in BrowserWorkerThread, BlockLibraryManager and SkinManager probably pass plain patterns without a semicolon, but this should still be checked.

Compatibility rests on the early branch in splitWildcard. When the wildcard has no semicolon, it goes into the list exactly as given, without trimming. This matters because a blank in such a pattern is significant today: " *.xml" matches only names that begin with a blank, and it must go on doing so. An empty wildcard also stays in the list as one empty pattern, so it is compared as it is now. Trimming and the removal of empty pieces apply only once a semicolon is present.

Within a list, "*.xml; *.zip" should mean what it looks like, so blanks around a pattern are dropped. A trailing semicolon, as in "*.xml;", leaves an empty piece, and removing it gives the single pattern "*.xml". A wildcard of ";" leaves no patterns, so both matching loops run zero times and no file matches. That seems better than treating an empty piece as "everything", which would turn a typing slip into a walk that gives every file.

The two kinds of name need separate matching helpers. matchesAnyPattern takes a juce::String and keeps using matchesWildcard, while bytesMatchAnyPattern takes the raw bytes and keeps using fnmatch, because a name that is not UTF-8 must not become framework text. Both receive the same list and the same ignoreCase value, and the FNM_CASEFOLD choice moves into the second helper unchanged. If only the UTF-8 branch were taught about lists, a file with a badly encoded name ending in ".zip" would be dropped silently under "*.xml;*.zip", although the user is supposed to be told of it.

Each helper returns at the first pattern that matches, and the matching happens while one entry is being handled. A file that fits two patterns, such as a.xml under "a.*;*.xml", is therefore given once. The order of the patterns has no influence on the order of the files. The condition for folders, isFolder && recursive, does not look at the patterns and stays as it is.

A test should walk a small folder with a.xml, b.zip and c.txt and compare the result as a set, since the order comes from the system. It should pin down that "*.xml;*.zip" gives the first two, that "*.xml; *.zip;" gives the same, that overlapping patterns give no duplicate, and that ";" gives no file. A case with " *.xml" should confirm that a wildcard without a semicolon keeps its blank. Where the file system allows such names, a file whose name is not UTF-8 should be reported under a list whenever one of its patterns alone would report it.

@@ -5,7 +5,8 @@
  * left is popped. Each folder is recorded by device and inode in `entered`, so it is opened at
  * most once however it is reached. A link whose resolved target lies outside the resolved root is
  * skipped. A name that is not UTF-8 is never made into a juce::File; it is recorded in
- * `unreadable` instead.
+ * `unreadable` instead. The wildcard may hold several patterns separated by semicolons, such as
+ * "*.xml;*.zip"; a file that matches any of them is wanted, and it is still given only once.
  */
 #include "model/FolderWalk.h"
 
@@ -41,6 +42,49 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
+
+// The patterns a wildcard is made of: "*.xml; *.zip" gives "*.xml" and "*.zip". Blanks around a
+// pattern and empty patterns are dropped, so ";" gives no pattern and matches nothing.
+juce::StringArray splitWildcard (const juce::String& wildcard)
+{
+    juce::StringArray patterns;
+
+    // A wildcard without a semicolon is one pattern, taken exactly as it is given: a blank at
+    // either end of it belongs to the names it matches.
+    if (! wildcard.containsChar (';'))
+    {
+        patterns.add (wildcard);
+        return patterns;
+    }
+
+    // No quote characters: a quote in a pattern is a character like any other.
+    patterns.addTokens (wildcard, ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// For a name the framework's text can hold.
+bool matchesAnyPattern (const juce::String& name, const juce::StringArray& patterns, bool ignoreCase)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, ignoreCase))
+            return true;
+
+    return false;
+}
+
+// For a name that is not UTF-8: its raw bytes go to fnmatch, folding case when ignoreCase is set.
+bool bytesMatchAnyPattern (const char* name, const juce::StringArray& patterns, bool ignoreCase)
+{
+    const int flags = ignoreCase ? FNM_CASEFOLD : 0;
+
+    for (const auto& pattern : patterns)
+        if (::fnmatch (pattern.toRawUTF8(), name, flags) == 0)
+            return true;
+
+    return false;
+}
 } // namespace
 
 // One folder being read: its entries come from the system as bytes.
@@ -118,8 +162,8 @@
 
 bool FolderWalk::next (juce::File& file)
 {
-    // Used only by fnmatch for names that are not UTF-8.
-    const auto pattern = wildcard.toStdString();
+    // Both kinds of name, UTF-8 or not, are matched against this one list.
+    const auto patterns = splitWildcard (wildcard);
 
     while (! openFolders.empty())
     {
@@ -149,10 +193,9 @@
         if (! ExternalXmlReader::isValidUtf8 (name, std::strlen (name)))
         {
             // A folder is reported only when subfolders are walked. A file is reported only when
-            // fnmatch matches its raw bytes, folding case when ignoreCase is set. The recorded
-            // path is relative to the walked folder, such as "sub/" plus the name.
-            if ((isFolder && recursive)
-                || (! isFolder && ::fnmatch (pattern.c_str(), name, ignoreCase ? FNM_CASEFOLD : 0) == 0))
+            // its raw bytes match one of the patterns. The recorded path is relative to the walked
+            // folder, such as "sub/" plus the name.
+            if ((isFolder && recursive) || (! isFolder && bytesMatchAnyPattern (name, patterns, ignoreCase)))
                 unreadable.add (printableBytes ((current.below + name).c_str()));
             continue;
         }
@@ -175,8 +218,9 @@
             continue;
         }
 
-        // Only the file name is matched against the wildcard, never its folder path.
-        if (child.getFileName().matchesWildcard (wildcard, ignoreCase))
+        // Only the file name is matched against the patterns, never its folder path. One match is
+        // enough, so a file that fits several patterns is given once.
+        if (matchesAnyPattern (child.getFileName(), patterns, ignoreCase))
         {
             file = child;
             return true;
